The line form's window colour tells the user which classification is being entered, but the tests barely check it when a line is reclassified or newly opened. Cover repair and spare part, switching in both directions and on new lines, so a stale or missing colour is caught.

When a stored line is modified, the present code sets COD_CLF to 2 once, calls cbxClasificacionClick() and expects the window colour C0C0C0 and a price of 600. That is a single step away from the price of 1200 checked just before it. A form that turned grey on the first choice and then kept that colour would still pass. In the loop over the line checks, newLine() opens a form for each case, and the code goes straight on to the quantity without looking at the form's colour.

I extend the modification test to go from 2 to 3 and back to 2, so that each of the two colours has to replace the other. For class 2 the expectations stay C0C0C0 and 600. For class 3 they are C0DCC0 and 400. The program's invoice test data gives this article 400 as its spare-part price at the customer's level. I keep the price next to the colour because the same handler sets both, and a form that is coloured for one class and priced for another would mislead the user.

For new lines I use the loop that already opens forms with different classes, rather than write a separate test with the same setup. The check stands right after newLine(), before the quantity is set again, so it concerns the form as it opens. It covers classes 2 and 3, whose colours I know. A case with any other class skips it, because I do not want to guess a colour for it.

As an example, suppose the handler ignored a change from 2 to 3. The present lines never make that change, so they pass. With the new lines the second step finds C0C0C0 where C0DCC0 is expected and fails, and the trace names class 3. With a correct handler, the three steps give grey, green and grey, and the line ends on class 2 at 600, just as it does today. The unknown-code check that follows therefore starts from the same line as before.

@@ -258,6 +258,12 @@
         SCOPED_TRACE(c.what);
         const QString before = working();
         QPointer<TfrmMan_PFAC2> form = newLine(c.article, c.section, c.cls, c.quantity);
+        // A new line opens in the colour of its classification: grey for a repair (2), green for a
+        // spare part (3).
+        if (c.cls == 2 || c.cls == 3) {
+            EXPECT_EQ(form->palette().color(QPalette::Window),
+                      c.cls == 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xC0, 0xDC, 0xC0));
+        }
         // Set again because opening the line may have changed the quantity, and the check must see
         // the value of the case.
         lines().setValue("CTD_FAC", c.quantity);
@@ -313,10 +319,21 @@
     // The classification has not changed, but its handler prices the line afresh all the same.
     line->cbxClasificacionClick();
     EXPECT_EQ(lines().field("PRE_FAC").asMoney(), money("1200"));
-    lines().setValue("COD_CLF", 2);
-    line->cbxClasificacionClick();
-    EXPECT_EQ(line->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(lines().field("PRE_FAC").asMoney(), money("600"));
+    // To repair, on to spare part and back, so that each colour has to replace the other.
+    const struct {
+        int cls;
+        QColor colour;
+        Money price;
+    } choices[] = {{2, QColor(0xC0, 0xC0, 0xC0), money("600")},
+                   {3, QColor(0xC0, 0xDC, 0xC0), money("400")},
+                   {2, QColor(0xC0, 0xC0, 0xC0), money("600")}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.cls);
+        lines().setValue("COD_CLF", c.cls);
+        line->cbxClasificacionClick();
+        EXPECT_EQ(line->palette().color(QPalette::Window), c.colour);
+        EXPECT_EQ(lines().field("PRE_FAC").asMoney(), c.price);
+    }
 
     // An unknown code leaves the article as it was.
     line->txtCodigo->setText("NOEXISTE");
